The character viewer shows its models from one fixed side and height. The held buttons only zoom, and the turntable can't be stopped, so a model can't be inspected from above or held at a useful angle.

Let Up/Down tilt the camera within sensible limits, and let Square/Circle turn it around the current model. Select should bring back the starting view, and Cross should stop or restart the turntable. Neighbours that would cover the current model from a turned camera should not be drawn. Entering the viewer must start from the usual view with the turntable running, and the on-screen help must explain the controls.

The viewer exists to look at models, yet its camera has one degree of freedom. At the end of Step the held word is tested for kPadR1 and kPadR2 only, and the result is a new length for cameraOffset. EnterLevel sets pitch to kPitch, which is 1820 or 10 degrees, and the camera controls in Step never change it. The state also has a yaw field, but the entry code beside pitch does not set it. The only way to see another side of a model is to wait for the turntable.

The turntable has the opposite problem. Draw adds kCViewTurnRate times GameFrameTime to the angle on every drawn frame, with no condition. If I want to study one side of a model, it turns away while I look. Stopping the turntable and moving the camera belong together, because a stopped model is only useful if I can then choose where to look from.

CViewState already carries pitch and yaw next to cameraOffset and cameraTarget, and Draw probably builds the camera matrix from all four. I should check that the offset is applied along the rotated axes. If it is, changing the two angles orbits the camera about its target, and no separate camera position is needed. The alternative is to add the turn to the model's own angle. That would leave the neighbours facing forward and could not show a model from above, so I prefer to move the camera.

The buttons must not take over existing ones. The help text gives Start, L1, L2, R1/R2, Triangle and the D-Pad a meaning, and the D-Pad constants cover left and right only. Up, Down, Square, Circle, Cross and Select are therefore free. Their bits are 0x1000, 0x4000, 0x80, 0x20, 0x40 and 0x100, which fit the layout of the constants already here, although I should confirm them against the pad header.

Both angles move at 8192 units a second, which is 45 degrees. The step is cut to whole units, as the turntable's step already is. At 1/30 second the product is about 273.07, so the step is 273. Opposite buttons held together cancel, which matches what R1 and R2 do today.

Pitch needs limits and yaw does not. Too much tilt would take the camera over the top of the model or far below its feet, so I keep pitch between -3640 and 8192, which is 20 degrees one way and 45 the other. Take Up held for one second from the starting pitch. Today the pitch stays at 1820. With the new code the sum is 10012, and the clamp leaves 8192. Down for one second gives -6372, which becomes -3640.

Yaw should go all the way round, so I wrap it to 16 bits. Circle for one frame at 1/30 second takes it from 0 to 273, and Square takes it from 0 to -273, which is stored as 65263. Any integer is a legal VxAngle, so the wrap is not needed for correctness. It keeps the stored value small and easy to compare in a test.

Turning the camera creates a problem that the fixed view does not have. The models stand in a row at a spacing of 8.5 units, and the camera starts 22 units from its target. After a quarter turn the camera looks along the row, so a neighbour on its side stands straight in front of the current model. L1 can already hide the whole row, but having to press it whenever the view turns would be awkward, and it would also hide the neighbours that do no harm.

I therefore skip only a neighbour that would overlap the current model on screen. From the camera matrix I take how much nearer the neighbour stands and how far it lies to the side. Treating both models as reaching 3 units to each side, they overlap when the sideways distance is less than 3 times (2 minus nearer / distance). The second term is there because a nearer model has a smaller sideways distance at the same place on screen. The 3 is an estimate, somewhat below half the spacing, because the code at hand gives no model width.

With yaw 0 a neighbour is no nearer than the current model, so the helper returns false and the row is drawn as it is today. After a quarter turn at the starting pitch, the first neighbour on the camera's side is about 8.37 units nearer and has a sideways distance of about 0. The limit is about 4.86, so it is skipped. The neighbour on the other side is farther away and is still drawn. The current model has a distance of 0 along the row, so it can never hide itself.

The starting view now has two users, EnterLevel and the Select button. I move the scaling of cameraOffset out of EnterLevel into a helper that sets a distance, including its treatment of a zero offset. The zoom can use the same helper, since it repeats the same three divisions. An offset of (0, 0, 55) still becomes (0, 0, 22) on entry, and half a second of R2 still adds 2 units within the same bounds. Entry must also set yaw to 0 now, because a view turned during one visit would otherwise carry over into the next.

The stopped flag cannot become a member of CView without touching its header, so it lives beside the helpers in the unnamed namespace. The viewer is a single object whose turntable and camera state is already global, so this fits. EnterLevel clears the flag. Select leaves it alone, because someone who has stopped the model to study it probably wants the camera back without the model starting to move again. In Step the reset runs before the held buttons, so a direction still held continues from the starting view.

The help grows from six lines to ten. Appending lines below the present ones would push them under -1.0, where the sixth line already stands. I put the four new lines first and start the block at -0.55, so the Start line stays at -0.75 and the lines after it keep their heights too. The D-Pad line must now say left and right, because up and down have another job.

A test should hold Up and Down long enough to reach both pitch limits, check 273 and 65263 for one short yaw step, and check that Select restores pitch 1820, yaw 0 and a distance of 22. It should also enter the level after turning the camera and expect yaw 0. The turntable needs a Draw call with a non-zero frame time before and after Cross. The existing tests press Triangle, L2, left and right through Step, and those bits do not overlap the new ones.

@@ -9,6 +9,10 @@
 // or "<name>veh", which Triangle swaps in. The display mode filters the row
 // by side: both, faction A, faction B, both, ... The Start button returns
 // to the frontend.
+//
+// The camera orbits the current model: Up and Down tilt it, Square and
+// Circle turn it, R1 and R2 zoom, and Select brings back the starting view.
+// Cross stops the turntable and starts it again.
 //
 // Threads: the main thread (the level's passes).
 #include "game/frontend/pages/cview.h"
@@ -44,15 +48,32 @@
 namespace {
 
 constexpr u32 kPadStart = 0x800, kPadL1 = 0x4, kPadL2 = 0x1, kPadR1 = 0x8, kPadR2 = 0x2, kPadTriangle = 0x10;
-constexpr u32 kPadLeft = 0x8000, kPadRight = 0x2000;
+constexpr u32 kPadLeft = 0x8000, kPadRight = 0x2000, kPadUp = 0x1000, kPadDown = 0x4000;
+constexpr u32 kPadCircle = 0x20, kPadCross = 0x40, kPadSquare = 0x80, kPadSelect = 0x100;
 constexpr s32 kPitch = 1820;  // 10 degrees
+constexpr s32 kPitchMin = -3640, kPitchMax = 8192;  // 20 degrees one way, 45 the other
+constexpr s32 kOrbitRate = 8192;  // 45 degrees a second
+// How far a model is taken to reach to each side of its place in the row. An estimate, kept below
+// half of kCViewSpacing so that the row seen from the front never counts as overlapping.
+constexpr f32 kModelReach = 3.0f;
 constexpr u32 kClearColour = 0x80464646;  // 70, 70, 70 at alpha 128
 // Indexed by titleIndex, which runs one behind modeMask: mask 1 shows title 0, mask 2 title 1 and
 // mask 3 title 2.
 const char* const kTitles[3] = {"Lumaris", "Morvais", "All Models"};
-const char* const kHelp[6] = {"Start - Return to start menu", "L1 - Show current model only",
-                              "L2 - Switch Display Mode",     "R1/R2 - Zoom in and out",
-                              "Triangle - Transform",         "D-Pad - Switch model"};
+constexpr int kHelpLines = 10;
+const char* const kHelp[kHelpLines] = {"Square/Circle - Turn camera",
+                                       "D-Pad Up/Down - Tilt camera",
+                                       "Select - Reset camera",
+                                       "Cross - Stop or start turntable",
+                                       "Start - Return to start menu",
+                                       "L1 - Show current model only",
+                                       "L2 - Switch Display Mode",
+                                       "R1/R2 - Zoom in and out",
+                                       "Triangle - Transform",
+                                       "D-Pad Left/Right - Switch model"};
+
+// Set while Cross holds the turntable still; EnterLevel clears it.
+bool g_turnStopped = false;
 
 f32 Length(const VuVec& v) { return VxSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -88,6 +109,61 @@
 void ResetRow() {
     g_cviewState.angle = 0;
     g_cviewState.xOffset = 0.0f;
+}
+
+// Moves the camera along its present direction from the target: with a distance of 22, an offset
+// of (0, 0, 55) becomes (0, 0, 22).
+void SetCameraDistance(f32 distance) {
+    VuVec& off = g_cviewState.cameraOffset;
+    f32 len = Length(off);
+    // A zero offset has no direction to scale, so it becomes one unit along z before the division
+    // below.
+    if (len <= 0.0f) off = VuVec(0.0f, 0.0f, 1.0f), len = 1.0f;
+    off = VuVec(off.x / len * distance, off.y / len * distance, off.z / len * distance);
+}
+
+// The view a visit starts with. The turntable is left as it is.
+void ResetCamera() {
+    SetCameraDistance(kCViewStart);
+    g_cviewState.pitch = kPitch;
+    g_cviewState.yaw = 0;
+}
+
+// Opposite buttons held together cancel out. The step is cut to whole units: at 1/30 second,
+// 273.07 becomes 273.
+void TurnCamera(u32 held, f32 dt) {
+    CViewState& s = g_cviewState;
+    const s32 step = (s32)(kOrbitRate * dt);
+    if (held & (kPadUp | kPadDown)) {
+        const s32 want = s.pitch + ((held & kPadUp) ? step : 0) - ((held & kPadDown) ? step : 0);
+        s.pitch = want < kPitchMin ? kPitchMin : want > kPitchMax ? kPitchMax : want;
+    }
+    // The yaw goes all the way round and wraps within one turn: -273 is kept as 65263.
+    if (held & (kPadSquare | kPadCircle))
+        s.yaw = (s.yaw + ((held & kPadCircle) ? step : 0) - ((held & kPadSquare) ? step : 0)) & 0xFFFF;
+}
+
+void ZoomCamera(u32 held, f32 dt) {
+    const f32 len = Length(g_cviewState.cameraOffset);
+    if (len <= 0.0f || !(held & (kPadR1 | kPadR2))) return;
+    // Holding R1 and R2 together cancels out. Half a second of R2 adds 2 units, and the result
+    // is kept between 12 and 55.
+    const f32 want =
+        len + ((held & kPadR2) ? kCViewZoomRate * dt : 0.0f) - ((held & kPadR1) ? kCViewZoomRate * dt : 0.0f);
+    SetCameraDistance(want < kCViewNear ? kCViewNear : want > kCViewFar ? kCViewFar : want);
+}
+
+// Whether a model standing `along` units down the row from the current one would cover it, seen
+// by a camera at that distance from the current model.
+bool BlocksView(const VuMtx& camera, f32 distance, f32 along) {
+    // The row runs along the world's x, so only the x parts of the camera's axes count.
+    const f32 nearer = -along * camera.m[8];
+    if (nearer <= 0.0f) return false;
+    const f32 side = along * camera.m[0];
+    // Both models reach kModelReach to each side. The current one's reach shrinks to the nearer
+    // model's depth before the two are added.
+    const f32 reach = kModelReach * (2.0f - nearer / distance);
+    return side < reach && side > -reach;
 }
 
 void Text(const char* text, f32 x, f32 y, f32 scale, u32 flags) {
@@ -169,16 +245,11 @@
             if (m.second) break;
         }
     }
-    VuVec& off = g_cviewState.cameraOffset;
-    f32 len = Length(off);
-    // A zero offset has no direction to scale, so it becomes one unit along z before the division
-    // below.
-    if (len <= 0.0f) off = VuVec(0.0f, 0.0f, 1.0f), len = 1.0f;
-    // Keeps the direction left from an earlier visit but resets the distance: (0, 0, 55) becomes
-    // (0, 0, 22).
-    off = VuVec(off.x / len * kCViewStart, off.y / len * kCViewStart, off.z / len * kCViewStart);
+    // The state outlives the viewer, so a view turned or a turntable stopped on an earlier visit
+    // is put back here.
+    ResetCamera();
     g_cviewState.cameraTarget.y = -1.0f;
-    g_cviewState.pitch = kPitch;
+    g_turnStopped = false;
     ResetRow();
     g_levelState.backgroundColour = kClearColour;
 }
@@ -236,7 +307,8 @@
 }
 
 // Order matters for input: the mode change comes first, then the direction, then Triangle, so
-// Triangle acts on the model that was just selected. Animations advance afterwards, by dt seconds.
+// Triangle acts on the model that was just selected. Animations advance afterwards, by dt seconds,
+// and the turntable switch and the camera come last.
 void CView::Step(u32 pressed, u32 held, f32 dt) {
     if (pressed & kPadStart) LevelRequestByName("FrontEnd");
     if (camera && (pressed & kPadL1)) showAll = showAll ? 0 : 1;
@@ -280,15 +352,11 @@
     for (s32 i = 0; i < g_cviewModelCount; ++i)
         for (AnimInstance* a : {g_cviewModels[i].current, g_cviewModels[i].second})
             if (a) charbaseUpdateInstance(a, dt);
-    VuVec& off = g_cviewState.cameraOffset;
-    const f32 len = Length(off);
-    if (len > 0.0f && (held & (kPadR1 | kPadR2))) {
-        // Holding R1 and R2 together cancels out. Half a second of R2 adds 2 units, and the result
-        // is kept between 12 and 55.
-        f32 want = len + ((held & kPadR2) ? kCViewZoomRate * dt : 0.0f) - ((held & kPadR1) ? kCViewZoomRate * dt : 0.0f);
-        want = want < kCViewNear ? kCViewNear : want > kCViewFar ? kCViewFar : want;
-        off = VuVec(off.x / len * want, off.y / len * want, off.z / len * want);
-    }
+    if (pressed & kPadCross) g_turnStopped = !g_turnStopped;
+    // The reset goes first, so a button still held moves on from the starting view.
+    if (pressed & kPadSelect) ResetCamera();
+    TurnCamera(held, dt);
+    ZoomCamera(held, dt);
 }
 
 void CView::Process(ThingContext* context, VxPad** pads) {
@@ -321,6 +389,8 @@
     for (s32 i = 0; i < g_cviewModelCount; ++i) {
         CViewModel& model = g_cviewModels[i];
         if (!InMode(i) || !model.current || !(showAll || i == currentModel)) continue;
+        // A turned camera looks along the row, where a neighbour can stand before the current model.
+        if (BlocksView(m, Length(o), (f32)(i - currentModel) * kCViewSpacing)) continue;
         VuMtx at = VxMtxIdentity;
         if (i == currentModel) VxMtxSetRotateY(&at, (VxAngle)s.angle);
         // The shift cancels the current model's own place: model 2 stands at 2 * 8.5 - 17 = 0, and
@@ -332,11 +402,12 @@
     }
     // The turn advances per drawn frame and is cut to whole units: at 1/30 second, 60.67 becomes
     // 60. Only the current model uses the angle; its neighbours face forward.
-    g_cviewState.angle += (s32)(kCViewTurnRate * GameFrameTime);
+    if (!g_turnStopped) g_cviewState.angle += (s32)(kCViewTurnRate * GameFrameTime);
     if (currentModel >= 0 && currentModel < g_cviewModelCount)
         Text(g_cviewModels[currentModel].displayName, 0.0f, -0.95f, 1.2f, 0);
     Text(kTitles[titleIndex >= 0 && titleIndex < 3 ? titleIndex : 2], 0.0f, 0.84f, 1.9f, 0);
-    for (int i = 0; i < 6; ++i) Text(kHelp[i], 0.35f, -0.75f - 0.05f * (f32)i, 0.8f, kPromptLeft);
+    // Ten lines from -0.55 put the last one at -1.0.
+    for (int i = 0; i < kHelpLines; ++i) Text(kHelp[i], 0.35f, -0.55f - 0.05f * (f32)i, 0.8f, kPromptLeft);
 }
 
 void CViewInstall() {
